When `SignInPlayer` fails because discovery, the account sign-in or the character selection is refused or goes unanswered, the caller gets a bare `false`. The failing test does not show which step went wrong or what the service said. A refused discovery also uses up the whole wait before it is reported.

Please have such a failure name the step on standard error, together with the service's message or the fact that no answer came. A refused answer should end the sign-in as soon as it arrives. A successful sign-in should behave as it does today and print nothing extra.

`SignInPlayer` makes three requests in a row, and each callback reduces its answer to one local boolean. The service's message arrives in every callback as an unnamed `const std::string&` parameter and is dropped there. The function then returns a bare `false`. Its callers in the fixtures mostly wrap it in `ASSERT_TRUE`, so a broken sandbox tells the reader only that sign-in did not work.

The steps also treat refusal differently. Discovery assigns `success` to `discovered`, so a failed attempt looks the same as no answer, and `PumpUntil` runs to its limit. That wait gains nothing: discovery retries every 30 seconds, while `PumpUntil` stops after 10 by default. The other two callbacks set their flag on any answer and leave the verdict to a later check of the account id or the character token.

Those later checks read the shared `V3SDKManager`, which can still hold the records of an earlier sign-in in the same process. A refused second sign-in could then pass on the first player's account id and token. The header promises `false` when any step fails, so the answer's own `success` value has to decide the step, and the record checks should come on top of it.

I want one small record per step, `StepAnswer`, with `arrived`, `success` and `message`, plus one helper, `AwaitStep`, that runs the frames, prints the reason and returns the verdict. The message starts out as "no answer in time", so a step that never gets an answer prints that text without a branch of its own. Another `SignInPlayer` parameter for the reason would need the header and would leave every caller to print it. Standard error also serves the callers that are not gtest assertions and only test the result with an `if`.

Take a discovery that answers with `success` false and the message "unknown game". At present `discovered` stays `false`, the wait runs out and the function returns `false` silently. With the record, the answer becomes `{true, false, "unknown game"}`, the wait ends at once, and standard error gets "SignInPlayer: discovery failed: unknown game". Now take an account request refused with "bad password" while the manager still holds account id "17". At present `signedIn` becomes `true`, `accountId` becomes "17" and the character request goes out. With the new check the function prints "SignInPlayer: account sign-in failed: bad password" and returns `false` before it reads the manager.

Ending discovery early makes the lifetime of the record matter. The retries go on for as long as the process runs, so the discovery callback can fire after `SignInPlayer` has returned. I therefore hold each `StepAnswer` in a `std::shared_ptr` that the callback captures by value, and a late report only fills a record that nobody reads any more. The other two requests report once, but their answers can also come after the wait has given up, so they use the same form.

Two side effects occur only on failure. After a refused account request, `accountId` keeps whatever the caller passed in, because the function returns before assigning it. After a refused character request, `CharacterId` is no longer stored in the manager. Both seem right for a sign-in that did not happen, and I expect no test to depend on the old values, since the callers stop at `false`. A service that refuses with an empty message still gets its step named, with nothing after the colon. The checks for an empty account id and an empty character token stay, because a successful answer may still lack either one.

The comment at the top describes local flags, so it has to describe the new record and the output. A test should point the function at a discovery that refuses and check that the result is `false`, that "discovery" and the message reach standard error, and that the call returns well before the wait's limit. A second test should sign in once, have the next account request refused in the same process, and expect `false`. A normal sign-in should print no "SignInPlayer:" line.

@@ -1,10 +1,13 @@
 /*
  * Signs a player in through the SDK's own calls, one step at a time. Each step starts a request
- * whose callback sets a local flag, and PumpUntil() runs frames until the flag is set or its time
- * limit passes. Results are kept in the shared V3SDKManager, where the closing checks read them.
+ * whose callback fills a StepAnswer, and AwaitStep() runs frames until it is filled or the time
+ * limit passes; a refused or unanswered step is named on stderr with its reason. Results are kept
+ * in the shared V3SDKManager, where the closing checks read them.
  */
 #include "support/SandboxPlayer.h"
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <orb/core/SDKAppInfo.h>
@@ -16,6 +19,25 @@
 
 namespace ORB::Test {
 
+namespace {
+
+// One step's answer. Shared with the callback, which can run after SignInPlayer() has returned.
+struct StepAnswer {
+    bool arrived = false;
+    bool success = false;
+    std::string message = "no answer in time";
+};
+
+// Runs frames until the answer is there; true when it is a success, else the reason is printed.
+bool AwaitStep(const char* step, const StepAnswer& answer) {
+    PumpUntil([&] { return answer.arrived; });
+    if (!answer.success)
+        std::fprintf(stderr, "SignInPlayer: %s failed: %s\n", step, answer.message.c_str());
+    return answer.success;
+}
+
+}  // namespace
+
 bool SignInPlayer(const std::string& discoveryUrl, const std::string& clientKey, const std::string& name,
                   const std::string& characterId, std::string& accountId) {
     Settings::Instance().Set("discovery_url_beta", discoveryUrl);
@@ -24,15 +46,16 @@
     app.GameVersion = "0.0.1";
     app.ClientKey = clientKey;
     app.Env = Names::Env::beta;
-    bool discovered = false;
-    // The flag takes the success value itself, so a failed discovery is not reported early: the
-    // wait runs to its limit and then returns false.
+    auto discovery = std::make_shared<StepAnswer>();
+    // A failed attempt ends the step too: the next one comes 30 seconds later, past the wait's limit.
     V3SDKManager::Manager().Init(
-        app, [&](bool success, const std::string&, const std::string&) { discovered = success; });
-    if (!PumpUntil([&] { return discovered; })) return false;
+        app, [discovery](bool success, const std::string& message, const std::string&) {
+            *discovery = {true, success, message};
+        });
+    if (!AwaitStep("discovery", *discovery)) return false;
 
     // Account token, then the character token, straight from the sandbox.
-    bool signedIn = false;
+    auto account = std::make_shared<StepAnswer>();
     // The name "pay" gives the user "anonymous:pay-player", the password "pay-player-password" and
     // the udid "pay-test-device".
     SDKCore::ORBResuest("auth2", "/authorize", SDKCore::Method::Post,
@@ -40,27 +63,26 @@
                          {"password", name + "-player-password"},
                          {"scope", "auth,pay"},
                          {"udid", name + "-test-device"}},
-                        [&](bool success, const std::string&, const std::optional<std::string>& body) {
+                        [account](bool success, const std::string& message,
+                                  const std::optional<std::string>& body) {
                             if (success) V3SDKManager::Manager().AuthResultInfo()->SetAuth2Info(body);
-                            // Set on failure too, so the wait ends as soon as an answer comes; the
-                            // account id is checked afterwards.
-                            signedIn = true;
+                            // Filled on failure too, so the wait ends as soon as an answer comes.
+                            *account = {true, success, message};
                         });
-    if (!PumpUntil([&] { return signedIn; })) return false;
+    if (!AwaitStep("account sign-in", *account)) return false;
     accountId = V3SDKManager::Manager().AccountId();
     if (accountId.empty()) return false;
 
-    bool selected = false;
+    auto character = std::make_shared<StepAnswer>();
     SDKCore::ORBAccountRequest("gateway", "/authorize/character", SDKCore::Method::Post,
                                {{"current_character_id", characterId}, {"scope", "pay"}},
-                               [&](bool success, const std::string&, const std::optional<std::string>& body) {
+                               [character](bool success, const std::string& message,
+                                           const std::optional<std::string>& body) {
                                    if (success)
                                        V3SDKManager::Manager().GateWayResultInfo()->SetGateway2Info(body);
-                                   // This says only that an answer came. The character token
-                                   // decides the result at the end.
-                                   selected = true;
+                                   *character = {true, success, message};
                                });
-    if (!PumpUntil([&] { return selected; })) return false;
+    if (!AwaitStep("character selection", *character)) return false;
     V3SDKManager::Manager().CharacterInfo()->CharacterId = characterId;
     return !V3SDKManager::Manager().CharacterToken().empty();
 }
